The dictionary steps of the conversion fuzzer hardly exercise iterators: a pass goes forwards once and back once, and one step kind in eight does no work of its own. So nothing checks that an iterator stays put when moved past either end, that its end position reads as Empty even after being written to, that a cloned iterator moves on its own, that a value written through an iterator reaches the dictionary, or that an iterator survives the removal of a neighbouring entry. guts.h promises all of this, and the fuzzer should hold the library to it.

The iterator contract in guts.h is more detailed than what this fuzzer asks of it. Next at the end position stays there, Prev at the first entry stays there, Key and Value at the end position are Empty, Clone gives a new iterator at the same position, and removing other entries is safe for an iterator. CheckedCount goes from Begin to the end and back to the first entry, and stops exactly at both edges. It never takes the extra move that would show whether an iterator stays where it should.

DictionaryStep also has room for more. Its switch is on op % 8, and the default label, which is remainder 7, only breaks. Such a step does no work of its own and falls through to the closing CheckedCount call. That is the natural slot for an iterator walk, because the existing remainders keep their meaning and no other operation becomes rarer.

The walk needs a model, as everything else in this fuzzer has one. Comparing keys would be a poor choice, because the keys here may contain NaN, and the documented Compare orders a NaN before everything, itself included. An address is better: guts.h says that references into an entry stay valid until that entry is removed. So I identify an entry by the address of its value, and the model of an iterator is an index into a vector of those addresses in iteration order.

A small helper, EntryAt, turns an iterator into that identity. It makes a fresh end iterator, checks that Equals agrees in both directions, and returns the address of ConstValue, or null at the end position. For a real entry it also checks that Value refers to the same object as ConstValue. Otherwise a write through Value could land somewhere that a reader never sees.

At the end position the helper checks more than the type of what it reads. Key and ConstValue must be Empty. Then it stores an Ansi value through Value and requires the next call of Value to give Empty again, as the header promises. I use a string and not a Bool because a string owns a guts object. If the iterator dropped that value without releasing it, the live guts check at the end of the run would probably catch the leak.

CheckedCount then gains two edge checks. After the forward loop, EntryAt must give null, one more Next must leave the iterator equal to end, and the backward pass starts from there. After the backward pass, one more Prev must leave it equal to first. This holds for an empty dictionary too: there, first is itself the end position, and the header says that Prev stays there when there are no entries.

The forward loop has a bound on forwards so that a broken iterator cannot run forever. If it leaves the loop through that bound, the iterator is not at the end, so the new null check fails first, before the comparison with GetCount further down. The outcome is still a stop, only with a message closer to the cause. In the correct case the number of visited entries and the returned value are as before.

The walk itself, WalkEntries, first collects the addresses from Begin, and checks inside the loop that there are never more than GetCount, so that it ends even when iteration is broken. It then starts from Find of the step's key. An absent key gives null, std::find does not meet null among the addresses, and the position becomes entries.size(), which is the index I use for the end. The result must also agree with HasKey.

Each move byte picks one of four actions: Next, Prev, a clone that takes the walk over, or a write through Value. The index saturates at 0 and at entries.size(), which is exactly the documented behaviour at the edges. For a clone, I move the clone and then check that the source still stands where it was, before the source is destroyed. This catches two iterators sharing their position, which a comparison made straight after Clone cannot show.

A write replaces the value of the current entry, and SameValue compares what Get returns for the iterator's key with what was written. The entry keeps its address, so the vector stays valid for the rest of the walk. At the end position this action does nothing, because EntryAt already tests writing there. The walk adds and removes no entries, so its list of addresses never goes out of date.

As an example, take a dictionary with two entries whose values are at addresses A and B, a step with remainder 7 and a key that is absent. Today the switch breaks and only the closing pass runs. With the walk, the position starts at 2. A move byte of 0 calls Next, and the position must still be 2 with EntryAt giving null. A following byte of 1 calls Prev, the position becomes 1, and EntryAt must give B.

Removal is the other place where the contract can break unnoticed. At present case 4 checks only that the key is gone and that the count fell by one when the key was there. I place an iterator at the entry after the key before the call and compare its EntryAt before and after. With entries K and L and a removal of K, the count check passes at 1 today even if an outstanding iterator at L were left broken. The new check requires that iterator to give the address of L's value both times.

Two variants of that removal need care. If the key is absent, Find already gives the end position, Next stays there, and null is expected on both sides. If the key's entry is the last one, the iterator is at the end while the entry goes, and it must still be at the end afterwards. The header warns only about an iterator standing at the removed entry itself, and after the Next the iterator never stands there when the key is present.

The cost is modest. A walk is linear in the number of entries plus at most 16 moves, and each EntryAt allocates one end iterator and, at the end position, one short string. Saved inputs remain valid, although a step with remainder 7 now reads more bytes, so the steps after it decode differently. What still has to be checked is a replay of the existing corpus, since every new expectation comes from the documentation in guts.h and not from the library's implementation.

@@ -9,7 +9,9 @@
 //  - a dictionary with keys of mixed kinds (NaNs deep inside cells,
 //    sequences and dictionaries among them): GetCount equals the entries an
 //    iteration visits both ways, every visited key is found, a key is found
-//    right after its Set and gone right after its Remove.
+//    right after its Set and gone right after its Remove;
+//  - the dictionary's iterators against an index into its entries: moves past
+//    either end, clones, writes through Value, and the removal of a neighbour.
 // Every guts object is gone when the program ends.
 #include <algorithm>
 #include <clocale>
@@ -334,8 +336,30 @@
   return d;
 }
 
+// The entry an iterator stands at, named by the address of its value; null at
+// the end position, where the key and the value must read as Empty.
+const VarData* EntryAt(IVarDataDictionary* d, IVarDataIterator* it) {
+  IVarDataIterator* end = d->End();
+  FUZZ_CHECK(end != nullptr);
+  const bool at_end = it->Equals(end);
+  FUZZ_CHECK(end->Equals(it) == at_end);
+  end->Destroy();
+  if (!at_end) {
+    const VarData* entry = &it->ConstValue();
+    FUZZ_CHECK(&it->Value() == entry);
+    return entry;
+  }
+  FUZZ_CHECK(it->Key().Type() == VarDataType::Empty);
+  FUZZ_CHECK(it->ConstValue().Type() == VarDataType::Empty);
+  // What is written at the end position is gone at the next call.
+  it->Value() = VarData("x");
+  FUZZ_CHECK(it->Value().Type() == VarDataType::Empty);
+  return nullptr;
+}
+
 // The entries an iteration visits, forwards; backwards from the end it must
 // visit as many, and (with `lookups`) every visited key must be found again.
+// A move past either end must leave the iterator where it is.
 std::uint32_t CheckedCount(IVarDataDictionary* d, bool lookups = true) {
   IVarDataIterator* it = d->Begin();
   IVarDataIterator* end = d->End();
@@ -348,6 +372,9 @@
     FUZZ_CHECK(d->HasKey(key));
     FUZZ_CHECK(&d->Get(key) == &it->ConstValue());
   }
+  FUZZ_CHECK(EntryAt(d, it) == nullptr);
+  it->Next();
+  FUZZ_CHECK(it->Equals(end));
   std::uint32_t backwards = 0;
   IVarDataIterator* first = d->Begin();
   FUZZ_CHECK(first != nullptr);
@@ -357,6 +384,8 @@
       ++backwards;
     } while (!it->Equals(first) && backwards <= forwards);
   }
+  it->Prev();
+  FUZZ_CHECK(it->Equals(first));
   first->Destroy();
   it->Destroy();
   end->Destroy();
@@ -956,6 +985,63 @@
   if (HasGuts(a.Type())) return a.Guts() == b.Guts();
   return SameDouble(a.ToDouble(), b.ToDouble()) && a.ToBool() == b.ToBool() &&
          (a.Type() != VarDataType::UInt64 || a.Compare(b) == 0);
+}
+
+// Moves an iterator as the input says, from the key's entry (or the end
+// position when there is none), beside an index into the entries.
+void WalkEntries(fuzz::Input& input, IVarDataDictionary* d, const VarData& key) {
+  std::vector<const VarData*> entries;
+  IVarDataIterator* it = d->Begin();
+  FUZZ_CHECK(it != nullptr);
+  while (const VarData* entry = EntryAt(d, it)) {
+    entries.push_back(entry);
+    FUZZ_CHECK(entries.size() <= d->GetCount());
+    it->Next();
+  }
+  it->Destroy();
+  const auto expected = [&entries](std::size_t i) -> const VarData* {
+    return i < entries.size() ? entries[i] : nullptr;
+  };
+  it = d->Find(key);
+  FUZZ_CHECK(it != nullptr);
+  // The end position has the index after the last entry's.
+  std::size_t position = static_cast<std::size_t>(
+      std::find(entries.begin(), entries.end(), EntryAt(d, it)) - entries.begin());
+  FUZZ_CHECK((position < entries.size()) == d->HasKey(key));
+  const std::uint32_t moves = 1 + input.Below(16);
+  for (std::uint32_t n = 0; n < moves; ++n) {
+    switch (input.Byte() % 4) {
+      case 0:
+        it->Next();
+        if (position < entries.size()) ++position;
+        break;
+      case 1:
+        it->Prev();
+        if (position > 0) --position;
+        break;
+      case 2: {
+        // A clone goes on with the walk; its source stays when it moves.
+        IVarDataIterator* clone = it->Clone();
+        FUZZ_CHECK(clone != nullptr && clone->Equals(it));
+        clone->Next();
+        FUZZ_CHECK(EntryAt(d, it) == expected(position));
+        it->Destroy();
+        it = clone;
+        if (position < entries.size()) ++position;
+        break;
+      }
+      default: {
+        if (position == entries.size()) break;
+        Node value_model = MakeKey(input);
+        const VarData value = Build(value_model);
+        it->Value() = value;
+        FUZZ_CHECK(SameValue(d->Get(it->Key()), value));
+        break;
+      }
+    }
+    FUZZ_CHECK(EntryAt(d, it) == expected(position));
+  }
+  it->Destroy();
 }
 
 void DictionaryStep(fuzz::Input& input, VarData& dictionary) {
@@ -998,11 +1084,20 @@
       FUZZ_CHECK(d->GetCount() == before + (had ? 0 : 1));
       break;
     }
-    case 4:
+    case 4: {
+      // An iterator at the entry after the key's stays there.
+      IVarDataIterator* next = d->Find(key);
+      FUZZ_CHECK(next != nullptr);
+      FUZZ_CHECK((EntryAt(d, next) != nullptr) == had);
+      next->Next();
+      const VarData* const after = EntryAt(d, next);
       d->Remove((op & 0x80) != 0 ? Build(key_model) : key);
       FUZZ_CHECK(!d->HasKey(key));
       FUZZ_CHECK(d->GetCount() == before - (had ? 1 : 0));
-      break;
+      FUZZ_CHECK(EntryAt(d, next) == after);
+      next->Destroy();
+      break;
+    }
     case 5: {
       IVarDataDictionary* copy = d->Clone();
       FUZZ_CHECK(copy != nullptr);
@@ -1022,6 +1117,7 @@
       break;
     }
     default:
+      WalkEntries(input, d, key);
       break;
   }
   // Every key found again now and then: a full pass costs a lookup per entry.
